The body memory tests repeat themselves, and one of them cleans up unreliably. Two long-run tests each spell out the same warm-up and follow-up loops, and setting off a planet's explosion by hand is written out twice. The file-reading test builds its own engine and sun and releases the engine in its last statement, so a failed assertion leaves that reference held for whatever test runs next. Please remove this repetition and make the engine's release certain in that test. Test names, round counts, seeds and all checks must stay as they are.

Two tests in this file ask the same question in the same shape: does a long run hold more than a short warm-up did? ThousandsOfRoundsHoldNoMore plays 50 rounds, keeps the maximum in warm, plays 2000 more and keeps the maximum in later. RecordsFollowTheLargestTreeNotEveryShapeSeen does the same with 100 and 1000 rounds. That makes four loops, which differ only in the round count, the kind of round, whether the round is wrapped in ASSERT_NO_FATAL_FAILURE, and whether they record a whole Holdings or the plain result of rec::references().

The repetition matters because the loop is the measuring method of both tests. A reader has to compare four bodies to be sure that warm and later are gathered in the same way. If one loop sampled at a different point from its partner, the final comparison would lose its meaning without any compile error. Written once, the method cannot differ between the two halves of a test.

I therefore want one function that takes a round count and a callable, plays that many rounds and returns the largest Holdings seen after any of them. I call it peakHoldings. It starts from a default Holdings, as the first test does now, and calls takeMax(Holdings::now()) after each round. The callable can be a template parameter, because each test passes a small lambda that captures its own sun and, in the shaped test, its own random generator.

Fatal failures need care. The first test wraps every playRound call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as a round fails. An ASSERT inside a helper returns only from that helper, and a function returning Holdings cannot use the ASSERT macros itself, because they need a void return. So peakHoldings asks ::testing::Test::HasFatalFailure() after each round and breaks out before sampling, and the test wraps each call of peakHoldings in ASSERT_NO_FATAL_FAILURE.

Take a run in which the fourth warm-up round fails an assertion. Under the present lines, three rounds are sampled, the macro sees the failure and the test ends. Under the new lines, peakHoldings also samples three rounds, breaks, and hands back a peak that nobody uses, because the surrounding macro ends the test at that point. The 2000 later rounds do not start in either case, so a broken round still does not produce a flood of follow-on failures.

For a passing run the arithmetic is unchanged. Suppose three rounds leave 40, 46 and 43 references. The present shaped loop starts warm at 0 and moves it to 40, then 46, and leaves it there. The new function returns a Holdings whose references field is 46 as well. The comparison EXPECT_LE(later, warm) then works on the same two integers as before.

The shaped test reads only rec::references() today, while the shared function takes the full Holdings. I considered passing a second callable that says what to measure, but that would add a parameter for the sake of a single integer. Reading .references from the result is simpler. The extra counts that Holdings::now() gathers probably have no influence on this test, since its rounds add and kill planets and most likely play no sound; that is the one thing to confirm when running it.

The random sequence has to stay the same too. The generator is seeded with 11 once and then serves both the warm-up and the later rounds. The lambda captures it by reference, so copying the lambda into peakHoldings does not copy the generator, and the 1000 later rounds go on from where the first 100 stopped. Capturing by value would replay the warm-up shapes and weaken the test, so the reference capture is essential.

The second repetition is setting off an explosion by hand. The loop in playRound sets exploded and calls fireAt(0, 0) on the particles of whichever planet is still intact, and HeldPointerIntoAReusedSlotStaysReadable does the same to its planet. These two steps belong together: probably a body marked as exploded without its particles fired would go through a different ending from the one the game produces. A small explode function keeps the pair in one place, and the guard on alive and exploded stays in playRound, because only that caller needs it.

The third place is OnlyTheFirstPlanetReadsFiles. It is a plain TEST, so it creates the engine, initiates it, makes the sun with the same init values that the shared makeSun uses, and at the very end resets the sun and calls engine->Release(). BodyTest already holds an engine pointer, offers makeSun and releases the engine in TearDown. The test duplicates all of that because it needs different fixtures.

That duplication also causes a real weakness. Suppose ASSERT_EQ(rec::fileReads(), 3) finds 4. The macro returns from the test body, sun is destroyed as a local, and engine->Release() is never reached. The reference from engineCreate stays counted, and rec::reset() is documented to keep the reference count, so the next test in the process starts with one reference too many and the engine is never torn down by a last Release. One failure can then blur what later tests report.

A fixture derived from BodyTest solves both problems. Its SetUp does what the test does at its start, with the same seed of 3 and the same six rec::addFile calls, and the inherited TearDown gives the engine back. Googletest runs TearDown after a fatal failure in the test body as well, so in the example above the reference is returned. On a passing run the order also holds: sun goes when the test body ends, and the engine is released after that.

I do not call BodyTest::SetUp() from the new SetUp. It would register the pictures through rec::addTexture and the sound through rec::addSound, while this test exists to count file reads and therefore supplies encoded bytes. Adding both kinds under the same names would make the counts of 3 and 6 depend on which one the recording engine prefers. Repeating the few engine lines is the safer choice, and a comment on the class says why its entries are files.

The fixture is named BodyFiles, so the test keeps its full name and any filter that selects it still works. Googletest does not allow one suite name to mix TEST with TEST_F, so it has to be checked that no other source in the same test program declares a plain TEST under BodyFiles. No new test is needed, since the existing checks already pin the behaviour: the same limits on references, textures and effects, and the same file-read counts, have to hold afterwards.

@@ -30,6 +30,25 @@
         blocks = std::max(blocks, h.blocks);
     }
 };
+
+// The most the engine held after any one of `rounds` rounds of play. A fatal failure in a
+// round ends the run; the caller wraps the call in ASSERT_NO_FATAL_FAILURE if rounds assert.
+template <typename Play>
+Holdings peakHoldings(int rounds, Play playOne) {
+    Holdings peak;
+    for (int round = 0; round < rounds; ++round) {
+        playOne();
+        if (::testing::Test::HasFatalFailure()) break;
+        peak.takeMax(Holdings::now());
+    }
+    return peak;
+}
+
+// Sets off a planet's explosion without a collision.
+void explode(Body& planet) {
+    planet.exploded = true;
+    planet.particles->fireAt(0, 0);
+}
 
 // One round of play: every free slot of the sun gets a planet with two moons, one of them
 // with a moon of its own; the planets of slots 0 and 1 are pushed together and the
@@ -60,10 +79,7 @@
         rec::clearRecords();
         // One of the two may have met another body first; the other goes as well.
         for (Body* p : {&a, &b}) {
-            if (p->alive && !p->exploded) {
-                p->exploded = true;
-                p->particles->fireAt(0, 0);
-            }
+            if (p->alive && !p->exploded) explode(*p);
         }
     }
     ASSERT_FALSE(a.alive || b.alive);
@@ -71,17 +87,11 @@
 
 TEST_F(Memory, ThousandsOfRoundsHoldNoMore) {
     auto sun = makeSun();
-    Holdings warm;
-    for (int round = 0; round < 50; ++round) {
-        ASSERT_NO_FATAL_FAILURE(playRound(*sun));
-        warm.takeMax(Holdings::now());
-    }
+    const auto play = [&] { playRound(*sun); };
+    Holdings warm, later;
+    ASSERT_NO_FATAL_FAILURE(warm = peakHoldings(50, play));
     const int reads = rec::fileReads();
-    Holdings later;
-    for (int round = 0; round < 2000; ++round) {
-        ASSERT_NO_FATAL_FAILURE(playRound(*sun));
-        later.takeMax(Holdings::now());
-    }
+    ASSERT_NO_FATAL_FAILURE(later = peakHoldings(2000, play));
     EXPECT_LE(later.references, warm.references);
     EXPECT_LE(later.textures, 3u);
     EXPECT_LE(later.effects, 1u);
@@ -114,16 +124,9 @@
 TEST_F(Memory, RecordsFollowTheLargestTreeNotEveryShapeSeen) {
     auto sun = makeSun();
     std::mt19937 random(11);
-    int warm = 0;
-    for (int round = 0; round < 100; ++round) {
-        playShapedRound(*sun, random);
-        warm = std::max(warm, rec::references());
-    }
-    int later = 0;
-    for (int round = 0; round < 1000; ++round) {
-        playShapedRound(*sun, random);
-        later = std::max(later, rec::references());
-    }
+    const auto play = [&] { playShapedRound(*sun, random); };
+    const int warm = peakHoldings(100, play).references;
+    const int later = peakHoldings(1000, play).references;
     EXPECT_LE(later, warm);
 }
 
@@ -133,8 +136,7 @@
     Body* held = &addChild(planet);  // as the game holds the body under the mouse
     held->selected = true;
     sun->update(*sun, 0.01f, 0.01f);
-    planet.exploded = true;
-    planet.particles->fireAt(0, 0);
+    explode(planet);
     for (int i = 0; i < 100 && planet.alive; ++i) sun->update(*sun, 0.01f, 0.25f);
     ASSERT_FALSE(planet.alive);
     EXPECT_FALSE(held->alive);
@@ -168,21 +170,27 @@
     return b;
 }
 
-TEST(BodyFiles, OnlyTheFirstPlanetReadsFiles) {
-    rec::reset();
-    // The game's engine, initiated before the first body loads its pictures.
-    Engine* engine = engineCreate(ENGINE_VERSION);
-    engine->System_Initiate();
-    platform::srand(3);
-    rec::addFile("particles.png", pngHeader(64, 64));
-    rec::addFile("Texture\\Planet.png", pngHeader(256, 64));
-    rec::addFile("Ouch.png", pngHeader(64, 16));
-    rec::addFile("Media\\Explode.mp3", {0xFF, 0xFB, 0x90, 0x00});
-    rec::addFile("particle1.psi", presetFile(Glow));
-    rec::addFile("Boom3.psi", presetFile(Explosion));
-
-    auto sun = std::make_unique<Body>();
-    sun->init(400, 300, 300.0f, 1.0f, true);
+// The body tests' engine with pictures and sound added as files instead of ready-made
+// fixtures, since the test counts file reads. TearDown releases the engine as for the others.
+class BodyFiles : public BodyTest {
+protected:
+    void SetUp() override {
+        rec::reset();
+        // The game's engine, initiated before the first body loads its pictures.
+        engine = engineCreate(ENGINE_VERSION);
+        engine->System_Initiate();
+        platform::srand(3);
+        rec::addFile("particles.png", pngHeader(64, 64));
+        rec::addFile("Texture\\Planet.png", pngHeader(256, 64));
+        rec::addFile("Ouch.png", pngHeader(64, 16));
+        rec::addFile("Media\\Explode.mp3", {0xFF, 0xFB, 0x90, 0x00});
+        rec::addFile("particle1.psi", presetFile(Glow));
+        rec::addFile("Boom3.psi", presetFile(Explosion));
+    }
+};
+
+TEST_F(BodyFiles, OnlyTheFirstPlanetReadsFiles) {
+    auto sun = makeSun();
     ASSERT_EQ(rec::fileReads(), 3) << "sun picture, explosion sound, glow preset";
     ASSERT_TRUE(sun->addChild(*sun, true));
     ASSERT_EQ(rec::fileReads(), 6) << "planet picture, explosion picture, explosion preset";
@@ -205,8 +213,6 @@
         EXPECT_EQ(sun->children[i].particles->preset.emissionRate, Explosion.emissionRate);
         EXPECT_EQ(sun->children[i].particles->preset.sprite, sun->children[i].ouchSprite.get());
     }
-    sun.reset();
-    engine->Release();
 }
 
 }  // namespace
